The fake workstation and job setup in these run-state tests are harder to follow than they should be. `QuickWorkstation::answer` does its locked bookkeeping inline. It also builds the job list and the result list in one shared loop that compares the path again for each job, and once more to name the reply member. The tests also write the same choice, whether a run discards its result, in different ways, one of them positional. Make each kind of answer readable by itself and express that choice one way. Replies, run numbering and checks must stay as they are.

`QuickWorkstation::answer` does several jobs at once. For "/job/start" it opens an inner block to hold the mutex, takes the next run number, records the job in `kept` and trims that queue, and only then goes on to build the messages. For any other path it opens a second locked block and fills an array called `listed`, whose contents depend on the path.

That second block is the awkward one. The path does not change during the loop, yet it is compared for every kept job, and then compared again to choose between "jobs" and "resources" as the member name. The two comparisons have to agree, and nothing but careful reading shows that they do. The condition `!discards` hangs off an `else if`, so the rule that a discarded result has no resource looks like part of the path decision, although it belongs to the result list alone.

The second repetition is in how the tests say whether a run discards its result. The rerun loop declares a `JobOptions`, assigns `discard_result_data` and passes it to `setJobOptions`. `runAs` does the same three-step dance for `beginRun`. The fetch test writes `JobOptions{false, discards}` instead, where the reader has to know the member order to see which flag is which. All three mean one thing.

For the workstation I want `answer` to decide the path once and leave the rest to three private members: `startRun` takes a run into the bookkeeping and gives its number, `listJobs` gives the job list, and `listResults` gives the result list. Each of them holds the mutex for its whole body, so the inner blocks whose only purpose is to bound a lock disappear. `answer` then reads as a choice between a start, a job list and a result list.

I considered one helper that copies `kept` under the lock, with the formatting left in `answer`. It would shorten the locked sections, but both list shapes would stay in the same function, and the queue is capped at four entries, so lock time is not a concern here. A single list helper with a flag would only move the repeated decision elsewhere. Two small functions with a similar loop header are the clearer trade, because their bodies really differ: one takes every job, the other skips those that discarded.

The locking has to stay correct, since the fake transport calls its responder on the sending thread, and the reader and the thread that reruns the job can both send. In `startRun` the increment, the insertion, the trimming and the read of `runs` for the return value all happen under one `lock_guard`. The return value is copied before the guard is destroyed, so two concurrent starts cannot get the same number. Delivery to the transport stays outside the lock, as it is now.

Take a workstation that has seen two starts, the first discarding its result and the second keeping it. At present "/job/list" walks both entries through the first branch and gives `job-1` and `job-2`, both FINISHED, under "jobs". A request for resources walks the same entries through the other branch, skips run 1 and gives `r-2` with `job-2` under "resources". With the split, `listJobs` gives the same two objects in the same order, and `listResults` gives the same single resource.

The trimming is worth checking too. With runs 1 to 4 kept, a fifth start today sets `run` to 5, pushes it, finds a size of 5, which is above 4, and drops run 1. `startRun` pushes `++runs`, which is 5, makes the same comparison, drops the same entry and returns 5. The job id built from it is still `job-5`, and the value in the JOB_DONE is still 5. Any path other than the start and the job list still falls through to the resources, as it does now.

For the options I want one free function, `optionsOfRun`, which takes whether the run discards its result and sets `discard_result_data` by name on a default `JobOptions`. It belongs next to the helpers that translate between run numbers and job ids, because it too states a convention about runs. A designated initialiser at each place would also name the member, but it would rely on `JobOptions` being an aggregate and could probably draw warnings about members left out. The assignment by name is already used twice here, so it is the safe form.

The fetch test is the one place where this is not purely a matter of spelling. It passes `false` for the first member explicitly, while the helper leaves that member at its default, as the other two places already do. I have not confirmed that the default is also `false`. It does not affect this test either way, since the fake workstation looks only at whether the request contains "discard_result_data" when it records a start, and that flag is set exactly as before. In the loop, `ran % 2 == 0` still makes the first run discard, which keeps the odd-numbered runs as the discarding ones.

The remark about a resource without a header has to move with the resource. It explains why a fetch that finds the resource goes no further, and the "kept" case of the fetch test depends on that, so it becomes part of the comment above `listResults`. The three new members can sit ahead of the mutex and the queue they use, because member function bodies see the whole class.

No new test is needed, because the existing ones exercise all of this. The fetch test pins down that run 1 discards and run 2 keeps a resource without a header, which covers both the options and the result list. The reader cases drive thousands of starts beside a second thread, and the wait case probably reaches the job list as well. I would run the file plainly and under ThreadSanitizer, since the locked regions are what moves, and expect the same outcome from every case.

@@ -52,6 +52,14 @@
     return std::stoi(jobId.substr(4));
 }
 
+// The options of a run that discards its result or keeps it, all else by default.
+JobOptions optionsOfRun(bool discards)
+{
+    JobOptions options;
+    options.discard_result_data = discards;
+    return options;
+}
+
 // A workstation that answers at once: a start with its reply and the job's
 // JOB_DONE, the job finished with its run's number as its result; the result
 // list with a resource for each of its last jobs that kept its result; the job
@@ -64,16 +72,7 @@
         const json::string& path = request.at("do").as_string();
         json::object reply{{"type", "REPLY"}, {"request_id", request.at("request_id")}, {"status", "SUCCESS"}};
         if (path == "/job/start") {
-            const bool discards = request.contains("discard_result_data");
-            std::int32_t run = 0;
-            {
-                std::lock_guard lock(mutex);
-                run = ++runs;
-                kept.push_back({run, discards});
-                if (kept.size() > 4) {
-                    kept.pop_front();
-                }
-            }
+            const std::int32_t run = startRun(request.contains("discard_result_data"));
             const std::string jobId = jobIdOf(run);
             reply["job_info"] = {{"job_id", jobId}, {"status", "PENDING"}};
             transport.deliverText(json::serialize(reply));
@@ -84,21 +83,11 @@
                 {"result", {{"value", run}}}}));
             return;
         }
-        json::array listed;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& [run, discards] : kept) {
-                if (path == "/job/list") {
-                    listed.push_back({{"job_id", jobIdOf(run)}, {"status", "FINISHED"}});
-                } else if (!discards) {
-                    // A resource without a header: a fetch that finds it ends there.
-                    listed.push_back({{"resource_id", "r-" + std::to_string(run)},
-                                      {"type", "JOB_RESULT"},
-                                      {"job_id", jobIdOf(run)}});
-                }
-            }
-        }
-        reply[path == "/job/list" ? "jobs" : "resources"] = std::move(listed);
+        if (path == "/job/list") {
+            reply["jobs"] = listJobs();
+        } else {
+            reply["resources"] = listResults();
+        }
         transport.deliverText(json::serialize(reply));
     }
 
@@ -107,6 +96,43 @@
         std::int32_t run;
         bool discards;
     };
+
+    // Takes the next run among the kept jobs; gives its number.
+    std::int32_t startRun(bool discards)
+    {
+        std::lock_guard lock(mutex);
+        kept.push_back({++runs, discards});
+        if (kept.size() > 4) {
+            kept.pop_front();
+        }
+        return runs;
+    }
+
+    json::array listJobs()
+    {
+        std::lock_guard lock(mutex);
+        json::array jobs;
+        for (const Job& job : kept) {
+            jobs.push_back({{"job_id", jobIdOf(job.run)}, {"status", "FINISHED"}});
+        }
+        return jobs;
+    }
+
+    // Each resource is without a header: a fetch that finds it ends there.
+    json::array listResults()
+    {
+        std::lock_guard lock(mutex);
+        json::array resources;
+        for (const Job& job : kept) {
+            if (!job.discards) {
+                resources.push_back({{"resource_id", "r-" + std::to_string(job.run)},
+                                     {"type", "JOB_RESULT"},
+                                     {"job_id", jobIdOf(job.run)}});
+            }
+        }
+        return resources;
+    }
+
     std::mutex mutex;
     std::int32_t runs = 0;
     std::deque<Job> kept;
@@ -222,9 +248,7 @@
     const auto bound = std::chrono::steady_clock::now() + 20s;
     int ran = 0;
     for (; ran < runs && std::chrono::steady_clock::now() < bound; ++ran) {
-        JobOptions options;
-        options.discard_result_data = ran % 2 == 0;
-        job.setJobOptions(options);
+        job.setJobOptions(optionsOfRun(ran % 2 == 0));
         if (const ErrorObject error = s.session->doJob(job); error != ErrorObject{}) {
             failedRuns.push_back(std::string(errorCodeName(error.code)));
         }
@@ -270,9 +294,7 @@
 private:
     void runAs(std::int32_t run, bool discards)
     {
-        JobOptions options;
-        options.discard_result_data = discards;
-        beginRun(options);
+        beginRun(optionsOfRun(discards));
         JobInfo started;
         started.job_id = jobIdOf(run);
         started.status = JobStatusEnum::FINISHED;
@@ -303,7 +325,7 @@
     // Runs 1 and 2 as the workstation knows them: run 1 discarded its result, run 2 kept it.
     for (bool discards : {true, false}) {
         GetHardwarePropertyJob started(GetHardwarePropertyParameters{"A", "K"});
-        started.setJobOptions(JobOptions{false, discards});
+        started.setJobOptions(optionsOfRun(discards));
         ASSERT_EQ(s.session->doJob(started), ErrorObject{});
     }
     RerunAfterEachReading job(GetParam().discards ? 1 : 2, GetParam().discards);
